A mesh with quad topology often stores a lone triangle as a quad with one corner repeated, such as 0 1 2 2. The triangle list built for such a sub-mesh still gets two triangles per quad, and one of them repeats an index and covers no area. Strips already leave such triangles out.

Please make the quad lists do the same, so that the device buffer and the draws carry no useless indices. A quad sub-mesh's triangle index count may then be less than six per quad. Ordinary quads and strips must give the same triangles, order and winding as today.

BuildTriangleListCopies treats its two topologies differently. The strip branch compares the three indices of each triangle and skips the triangle when two of them are equal. The quad branch makes no such comparison: it always pushes six indices per complete quad, namely corners 0, 1, 2 and then corners 0, 2, 3. A quad with a repeated corner therefore puts a triangle without area into the list.

This matters because a repeated corner is the usual way to store a triangle in quad topology. In a model that mixes both shapes, each such triangle costs three extra 16-bit indices, which is 6 bytes of index data, and one more primitive that the device has to fetch and reject. The picture does not change, so the cost is easy to overlook. The strip branch shows that the list is meant to be free of these triangles.

Take a buffer that holds the single quad 0 1 2 2. Today the loop appends 0 1 2 0 2 2, so triangleFirstByte is 8 and triangleIndexCount is 6. With the check applied to each half, the loop appends only 0 1 2. The copy still begins at byte 8, but triangleIndexCount is 3. For the two quads 0 1 2 3 and 4 5 6 6, the count goes from 12 to 9, and the list becomes 0 1 2, 0 2 3, 4 5 6.

The position of the repeated corner decides which half goes. In 0 1 1 2 the first half is 0 1 1 and is dropped, while the second half, 0 1 2, stays. In 0 1 2 0 the second half, 0 2 0, is dropped. Any quad with one pair of equal neighbouring corners keeps exactly one triangle, and that triangle keeps its winding because the order of its corners is untouched. If corners 0 and 2 are equal, as in 0 1 0 2, both halves repeat an index and nothing is appended, which loses no visible surface.

Corners 1 and 3 are a different case. The quad 0 1 2 1 gives 0 1 2 and 0 2 1, and neither triangle repeats an index within itself. Both have an area and face opposite ways, so both stay in the list as they do today. Testing each triangle separately gets this right, whereas a rule that drops something whenever any two corners match would remove a triangle that can be seen.

I could copy the strip's comparison into the quad branch twice, but then the same rule would stand in three places. A small helper in the anonymous namespace, AppendTriangle, can hold both the comparison and the pushes, and both branches can call it. It takes the three indices by value, because push_back may move the storage they come from. The quad branch already copies its four corners into a local array before it appends anything, so the second call also reads good values.

The strip branch must keep its exact output. Its parity depends on l, the position in the strip, and not on how many triangles have been appended. With the helper, l still advances over a triangle that is left out, so odd positions still swap their first two indices. For the strip 0 1 2 2 1 3, positions 1 and 2 are skipped and position 3 gives 1 2 3, both today and afterwards. The strip 0 1 2 3 still gives 0 1 2 and 2 1 3.

An alternative is to filter the finished list for both topologies in one pass at the end. That would need a compaction step over the tail of the indices, and it would write indices only to remove them again. Deciding before the push is simpler, and it needs no change where the range is recorded: triangleIndexCount is computed as indices.size() - start, so it follows whatever was really appended. If every triangle of a sub-mesh is left out, that count is 0. A strip made only of repeated indices already produces this result, so it is not a new state for code that draws the range.

What a caller can notice is that the triangle count of a quad sub-mesh is no longer always six indices per quad. Callers get the range through GetSubMeshForDrawing as a first byte and a count, so they probably do not derive the count from the number of quads themselves, though that is worth checking. MeshBuffersTests.cpp expects an indexCount of 6 from one such call. That is what a single ordinary quad or a four-index strip still gives, so the expectation probably rests on input without repeated corners.

A test should pin down one quad for each neighbouring pair of equal corners and check the three remaining indices in order, so that a winding mistake shows up. It should also cover 0 1 0 2 giving a count of 0, 0 1 2 1 keeping six indices, and a collapsed quad followed by an ordinary one, to show that the second quad is still read from the right place. On the strip side, a strip with a repeated index in the middle guards the parity, and a second sub-mesh after a shortened quad list checks that its triangleFirstByte follows the smaller size.

@@ -2,8 +2,9 @@
  * Moves a mesh's shared CPU data into device vertex and index buffers and fills the records that
  * draw calls take. UploadBuffers runs the vertex and index halves as the dirty bits in
  * m_StateFlags ask, and FillDrawBuffers calls it late, when a draw meets a mesh that is still
- * dirty. Strips and quads get an extra triangle list behind the mesh's own indices; its place is
- * kept in the sub-mesh, so that GetSubMeshForDrawing can switch to it.
+ * dirty. Strips and quads get an extra triangle list behind the mesh's own indices, without the
+ * triangles that repeat an index; its place is kept in the sub-mesh, so that GetSubMeshForDrawing
+ * can switch to it.
  */
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GfxDeviceCreation.h"
@@ -25,9 +26,22 @@
 {
     return subMesh.topology == kPrimitiveTriangleStrip || subMesh.topology == kPrimitiveQuads;
 }
+
+// Appends one triangle to a triangle list, unless two of its indices are equal: such a triangle
+// has no area and would only cost index memory and a primitive. The indices come by value, since
+// push_back may move the storage they are read from.
+void AppendTriangle(dynamic_array<uint16_t>& indices, uint16_t a, uint16_t b, uint16_t c)
+{
+    if (a == b || a == c || b == c)
+        return;
+    for (uint16_t index : {a, b, c})
+        indices.push_back(index);
+}
 } // namespace
 
-// Appends behind the existing indices, so the firstByte of each sub-mesh stays valid.
+// Appends behind the existing indices, so the firstByte of each sub-mesh stays valid. Triangles
+// that repeat an index are left out for both topologies, so a copy can hold fewer indices than the
+// strip length or the number of quads suggests.
 void Mesh::BuildTriangleListCopies(dynamic_array<SubMesh>& subMeshes, dynamic_array<uint16_t>& indices)
 {
     for (SubMesh& subMesh : subMeshes)
@@ -45,15 +59,13 @@
                 const uint16_t a = indices[first + l];
                 const uint16_t b = indices[first + l + 1];
                 const uint16_t d = indices[first + l + 2];
-                // A triangle with a repeated index has no area and is left out; l still advances,
-                // so the parity below keeps matching the strip position.
-                if (a == b || a == d || b == d)
-                    continue;
                 // Every second strip triangle winds the other way, so odd ones swap their first
-                // two indices: the strip 0 1 2 3 gives 0 1 2 and 2 1 3.
-                const uint16_t triangle[3] = {l % 2 == 0 ? a : b, l % 2 == 0 ? b : a, d};
-                for (uint16_t index : triangle)
-                    indices.push_back(index);
+                // two indices: the strip 0 1 2 3 gives 0 1 2 and 2 1 3. l also advances over a
+                // triangle that is left out, so its parity keeps matching the strip position.
+                if (l % 2 == 0)
+                    AppendTriangle(indices, a, b, d);
+                else
+                    AppendTriangle(indices, b, a, d);
             }
         }
         else if (subMesh.topology == kPrimitiveQuads && count > 3)
@@ -64,15 +76,18 @@
             {
                 const uint16_t quad[4] = {indices[q], indices[q + 1], indices[q + 2], indices[q + 3]};
                 // Splits along the diagonal from corner 0 to corner 2 and keeps the winding: quad
-                // 0 1 2 3 gives 0 1 2 and 0 2 3.
-                for (uint16_t index : {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]})
-                    indices.push_back(index);
+                // 0 1 2 3 gives 0 1 2 and 0 2 3. A triangle stored as a quad repeats a
+                // neighbouring corner and gives one triangle: both 0 1 2 2 and 0 1 1 2 give
+                // 0 1 2. With corners 0 and 2 equal the quad is folded flat and gives none.
+                AppendTriangle(indices, quad[0], quad[1], quad[2]);
+                AppendTriangle(indices, quad[0], quad[2], quad[3]);
             }
         }
         else
             continue;
         // With one strip of 4 indices in a buffer of 4, start is 4, so the copy begins at byte 8
-        // and holds 6 indices.
+        // and holds 6 indices. The count comes from what was really appended; it is 0 when every
+        // triangle was left out.
         subMesh.triangleFirstByte = uint32_t(start * 2);
         subMesh.triangleIndexCount = uint32_t(indices.size() - start);
     }
